When a startup test fails because the program does not run properly, the failure says too little. A program that cannot be started and one that hangs both give exit code -1, a crash is only -2, and nothing from standard error appears. The first run of the placement test reports no output at all. Make a failed exit-code check say how the run ended and show both output channels. A plot file, command file or settings change that a test cannot write should stop that test there, instead of surfacing later as a puzzling program failure.

StartProgram reduces every run to a number, a text and an image. The number is the exit code for a normal end, -2 for a crash, and -1 for everything that makes waitForFinished return false. The tests then compare that number with 0 and print run.output beside it. That is enough when the program ends by itself and has written something useful to standard output, and it is weak in the other cases.

The value -1 covers two unrelated situations. waitForFinished returns false when the program is still running after 30000 ms, but also when the process never started, for example because the path in VELQUO_PROGRAM points to nothing. Both go through the same branch, which kills the process, reads standard output and returns. The first situation is a hang in the program, the second is a fault in the build or the test setup, and the person reading the failure needs to know which one it is.

Take a missing binary as an example. At present exitCode stays at -1 and output is empty, so the check reports that -1 is not 0 and adds an empty text. With the new code, the same run carries the ending "did not start: ", followed by the program's path and QProcess's own errorString. The check still fails on -1, but the message now names the path that could not be started.

The second gap is standard error. The process uses separate channels, and only readAllStandardOutput is called, so whatever arrives on the other channel is dropped. That is where Qt normally puts its complaints, such as a platform plugin that cannot be loaded, and where an abort message usually goes. Such a run ends in a crash: today that is -2 plus whatever reached standard output before it, while the new report says "program crashed" and shows the standard error text below.

I considered merging the two channels, or appending the error text to output when a run fails. Both would save touching the tests, but output is also what the tests search with contains and with regular expressions. A stray warning could then satisfy or break a check that is meant for the program's own report. So standard error goes into its own member, errors, and output keeps exactly the bytes it holds today.

The wording belongs in one place, so ProgramRun gets a Report function that puts together the ending, standard output and, when there is any, standard error. The exit-code checks stream run.Report() instead of the bare output. The numbers themselves stay as they are: 0 for success, the program's own code, -2 for a crash and -1 for no regular end. No comparison changes its meaning; only the text beside it gets richer.

The order inside the timeout branch matters. process.error() has to be read before kill, because killing the process makes QProcess record a crash of its own, which would replace the original reason. The start failure therefore is tested first and returns at once, since there is nothing to kill and no output to read. Only a process that did start reaches the kill, and its ending is set to say that it was killed after the limit.

I give the 30000 ms limit a name, kRunLimitMs, because it now appears twice: in the wait and in the message. If somebody raises it for a slow machine, the message should not go on claiming the old figure. The value is unchanged, so no run gets more or less time than before.

The input files have a similar problem. WriteSinusPlot uses ASSERT macros, but a fatal failure in a void helper only leaves the helper. The test calls it as a plain statement and goes on to start the program with a plot file that may be missing or incomplete. The result is one true failure followed by others that look like faults in the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

The two command files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the insertion does nothing, and the program is started with a path to a file that is not there. I move this into WriteCommandFile, which checks that the stream is open, writes the text, closes the stream and checks it again. The check after close is needed because a full disk may only show up when the buffer is flushed.

The bytes of the command files must not change, because the commands are terminated with \r\n and the stream is opened in binary mode. WriteCommandFile keeps std::ios::binary, and both texts are carried over as they are. For the short one, the file still holds VAR FAKTOR, FAKTOR=6 and ?FAKTOR*7. For the curve, I put the text into a local string first, which reads better than a long literal inside a macro argument.

PlacementIsKeptAndAProjectArgumentSkipsTheSplash needs a little more. Its first run is a temporary inside ASSERT_EQ, so a failure there shows only the number; naming it first lets the check stream a report. The splash checks of the second and third runs have no message either, and they get one. The third run has no check of its exit code, and I leave it that way, but its report now shows how it ended if the splash line is missing.

The same test writes 700 and 500 into Velquo.ini between the runs and relies on the QSettings destructor to store them. If that fails, the second run simply opens at another size, and the window check blames the program. Calling sync and then checking the status makes the failure appear at the write. I compare against AccessError instead of demanding NoError, because a line in the file that QSettings finds malformed would probably set a format error, and that is not what this step is about.

These are tests, so what they pin down is the program's behaviour, and that stays the same. The new checks concern only the test's own files and hold whenever the temporary folder is writable, which the tests need anyway. The failure texts can be tried by hand: a VELQUO_PROGRAM that names no file should give the start message, and a very small kRunLimitMs should give the killed one. I do not add tests for the helper itself, since that would need a second program that hangs or crashes on demand.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// How long a started program may take to end by itself.
+constexpr int kRunLimitMs = 30000;
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: no end by itself, -2: a crash
+    QString ending;    // how the run ended, in words
     QString output;
+    QString errors; // standard error, kept apart: the checks search `output`
     QImage shot;
+
+    // What a failed check shows of the run: its ending and both output channels.
+    std::string Report() const {
+        QString text = "program " + ending + "\nstandard output:\n" + output;
+        if (!errors.isEmpty()) text += "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
 };
 
 ProgramRun StartProgram(const QString& configDir, const QStringList& args) {
@@ -41,16 +53,31 @@
     QFile::remove(shot);
     env.insert("VELQUO_SELFCHECK", shot);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELQUO_PROGRAM), args);
+    const QString program = QStringLiteral(VELQUO_PROGRAM);
+    process.start(program, args);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which records a crash in place of this error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + program + ": " + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("was killed, still running after %1 ms").arg(kRunLimitMs);
         process.kill();
         process.waitForFinished();
         run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.exitCode = -2;
+        run.ending = QStringLiteral("crashed");
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     run.shot = QImage(shot);
     return run;
 }
@@ -77,15 +104,25 @@
     ASSERT_EQ(out.Close(true), nullptr);
 }
 
+// A command file with the text, byte for byte.
+void WriteCommandFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << text;
+    // A full disk may show only when the buffer is written at the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
 } // namespace
 
 TEST(Startup, APlotFileOfTheCommandLineOpensInAPlotWindow) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const std::string file = config.filePath("sinus.dgm").toStdString();
-    WriteSinusPlot(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSinusPlot(file));
     const ProgramRun run = StartProgram(config.path(), {QString::fromStdString(file)});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_FALSE(run.output.contains("box:")) << run.output.toStdString();
     const QRegularExpression line(
         QStringLiteral("plot: (.*) \\| diagrams 1 curves 1 at (\\d+) (\\d+) (\\d+) (\\d+)"));
@@ -113,9 +150,9 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const std::string file = config.filePath("run.dcm").toStdString();
-    std::ofstream(file, std::ios::binary) << "VAR FAKTOR\r\nFAKTOR=6\r\n?FAKTOR*7\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCommandFile(file, "VAR FAKTOR\r\nFAKTOR=6\r\n?FAKTOR*7\r\n"));
     const ProgramRun run = StartProgram(config.path(), {QString::fromStdString(file)});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     const QRegularExpression line(QStringLiteral("command: Befehlseingabe \\| (.*)"));
     const QRegularExpressionMatch m = line.match(run.output);
     ASSERT_TRUE(m.hasMatch()) << run.output.toStdString();
@@ -126,7 +163,7 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const ProgramRun run = StartProgram(config.path(), {});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     // The first start opens at 640 by 480 with the German menu titles.
     EXPECT_TRUE(run.output.contains("window: Velquo 640x480")) << run.output.toStdString();
     // UTF-16 literals: the program's narrow literals are Windows-1252.
@@ -165,19 +202,23 @@
 TEST(Startup, PlacementIsKeptAndAProjectArgumentSkipsTheSplash) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    ASSERT_EQ(StartProgram(config.path(), {}).exitCode, 0);
+    const ProgramRun first = StartProgram(config.path(), {});
+    ASSERT_EQ(first.exitCode, 0) << first.Report();
     {
         QSettings settings(config.path() + "/Halvorn/Velquo.ini", QSettings::IniFormat);
         settings.setValue("Frame/W", "dword:700");
         settings.setValue("Frame/H", "dword:500");
+        settings.sync();
+        ASSERT_NE(settings.status(), QSettings::AccessError)
+            << "cannot write " << settings.fileName().toStdString();
     }
     const ProgramRun second = StartProgram(config.path(), {"X.DPR"});
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.Report();
     EXPECT_TRUE(second.output.contains("window: Velquo 700x500")) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains("splash: 0"));
+    EXPECT_TRUE(second.output.contains("splash: 0")) << second.Report();
     // A file whose name only contains dpr keeps the splash.
     const ProgramRun third = StartProgram(config.path(), {"X.dpr.txt"});
-    EXPECT_TRUE(third.output.contains("splash: 1"));
+    EXPECT_TRUE(third.output.contains("splash: 1")) << third.Report();
 }
 
 // A plot made by a command file of the command line: its diagram's axes take
@@ -187,14 +228,15 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const std::string file = config.filePath("kurve.dcm").toStdString();
-    std::ofstream(file, std::ios::binary) << "HANDLE P = PLOT()\r\n"
-                                             "VAR T = VECTOR(0, 50, 100, 150, 200, 250, 300)\r\n"
-                                             "VAR S = VECTOR(-50, 0, 120, 330, 620, 1000, 1600)\r\n"
-                                             "?P.ADDDIAG(2)\r\n"
-                                             "?P.ADDCURVE(T, S)\r\n"
-                                             "?P.SETCURVECOLOR(2)\r\n";
+    const std::string commands = "HANDLE P = PLOT()\r\n"
+                                 "VAR T = VECTOR(0, 50, 100, 150, 200, 250, 300)\r\n"
+                                 "VAR S = VECTOR(-50, 0, 120, 330, 620, 1000, 1600)\r\n"
+                                 "?P.ADDDIAG(2)\r\n"
+                                 "?P.ADDCURVE(T, S)\r\n"
+                                 "?P.SETCURVECOLOR(2)\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCommandFile(file, commands));
     const ProgramRun run = StartProgram(config.path(), {QString::fromStdString(file)});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_FALSE(run.output.contains("box:")) << run.output.toStdString();
     const QRegularExpression line(
         QStringLiteral("plot: (.*) \\| diagrams 1 curves 1 at (\\d+) (\\d+) (\\d+) (\\d+)"));
